When the fake mail service accepts a send request, its success document reports only part of what was sent. Cc and Bcc are always answered as empty lists, and CustomID is always empty text, even if the message carries them. A test of copies or of message correlation therefore sees an answer that contradicts its request. The answer should list the Cc and Bcc recipients just as it lists the To recipients, each with its own message ID, and return the CustomID of the message. A CustomID or Email that is missing or not a string should come back as empty text.

The success answer is built in answerSend(), in a loop over the "Messages" array. For each message that is an object, the code walks the "To" list, takes an id from nextMessageID_ for each recipient object and pushes an entry with Email, MessageUUID, MessageID and MessageHref. The per-message entry then combines that list with a literal empty "CustomID" and two literal Json::array() values for "Cc" and "Bcc". Those three literals are the cause of the problem: nothing in the loop reads the corresponding fields of the message.

This matters because FakeMailService is documented to answer with one entry per message and one per recipient. A Cc or Bcc recipient is a recipient too, yet it gets no entry and no message ID. A client that checks its answer against the recipients it named would take the copies for undelivered. A client that matches answers to messages by CustomID would find no match at all.

Take a message with one To address, one Cc address, one Bcc address and the CustomID "report-7", sent to a new service whose counter starts at 288230376151711744. Today the To entry gets that number, "Cc" and "Bcc" are both [] and "CustomID" is "". With the change, the To entry keeps 288230376151711744, the Cc entry gets 288230376151711745, the Bcc entry gets 288230376151711746, and "CustomID" is "report-7".

The entry for a recipient should look the same in all three lists, so I want the code that builds it to exist once. Copying the inner loop for Cc and Bcc would work, but it would leave three places to keep in step. Instead, the inner loop becomes a local lambda, answerRecipients, which takes the list from the request and the list of the answer to fill. It captures this because it advances nextMessageID_, and it runs only inside answerSend().

A free function in the anonymous namespace would be an alternative, but it would need the counter as a reference parameter, and the reader would then have to check at the call that the mutex is held. A new private member function would need a declaration in the class, which is a wider change than this need justifies. The lambda keeps the counter next to the lock that protects it. The lock stays held across the whole loop, as it is now, so the ids within one answer remain consecutive even when requests arrive in parallel.

The names of the three lists go into one array, kRecipientLists, in the order To, Cc, Bcc. That order decides which recipients take their ids first, so it belongs in one commented place. To comes first because the To entries of a message that has copies then get exactly the ids they would get without those copies. The position of the keys in the answer does not depend on this array, since nlohmann::json keeps object keys sorted by default.

The parts of a message's entry that need no counter go into a small helper, successEntry(). It sets Status and CustomID and creates an empty array for each name in kRecipientLists. Creating the arrays up front means that a message without Cc is still answered with "Cc": [] rather than with a missing key. A message without any recipients therefore still gets its success entry with three empty lists, as it does today.

Reading CustomID needs some care. The obvious expression, message.value("CustomID", ""), throws a type error when the key exists with a number or null in it, whereas the present code ignores the field and answers 200. I do not want such a message to start failing, so a helper named textOf() looks the key up, returns the value only if it is a string, and returns empty text otherwise. A CustomID of 7 thus stays answered as "", and so does an absent one.

The same concern applies to Email. The present To loop calls recipient.value("Email", ""), so a recipient such as {"Email": 5} throws out of answerSend(), and the HTTP library probably turns that into a 500 answer. If I reused that expression for Cc and Bcc, a message with a malformed copy address would go from a success answer to an exception. I use textOf() for Email in all three lists, so {"Email": 5} gives an entry with an empty Email. For To this is a visible difference, and it is a deliberate one. An address that is a string is returned as before.

The handling of malformed lists does not change otherwise. Elements that are not objects are skipped without taking an id, and a list that is absent falls back to an empty array through message.value(). If the same address stands in both To and Cc, it gets two entries with two ids, because the service counts entries and does not compare addresses.

There is one consequence for ids across messages. If the first of two messages has one To and one Cc recipient, the To recipient of the second message now gets the third id of the request, where it gets the second one today. This follows from giving copies ids of their own. It can affect only a test that already sends copies and expects fixed numbers, and I consider that unlikely. The callers I know of wait for a request, change the accepted credential or read host(), and none of that is touched.

A test should send one message with a recipient in each list and a CustomID, then check that each address appears in its own list, that the three ids are consecutive and that the CustomID comes back. It is better to compare ids with the first one than with a fixed number, since earlier requests to the same service advance the counter. Further cases should cover a message with only To, whose Cc and Bcc must be empty arrays, and a numeric CustomID and Email, which must give empty text and status 200. The comment at the top of the source should also describe what the success document contains, so that a test author knows what to rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake HTTPS send API for tests. The constructor routes every GET and POST to serve(),
  * which records the request and then drops the connection, answers 404 or hands over to
- * answerSend() for the credential and body checks. One mutex guards the accepted credential, the
- * fault, the recorded requests and the message counter. After each recording the condition
- * variable wakes waitForRequests().
+ * answerSend() for the credential and body checks. The success document of answerSend() follows
+ * the request: one entry per message with its CustomID, and in it one entry per To, Cc and Bcc
+ * recipient. One mutex guards the accepted credential, the fault, the recorded requests and the
+ * message counter. After each recording the condition variable wakes waitForRequests().
  */
 #include "support/FakeMailService.h"
 
@@ -22,6 +23,10 @@
 // Headers the library adds to every request on its own; they never travelled on the wire.
 constexpr std::string_view kLibraryHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
+// The recipient lists of a message, in the order in which their recipients take message IDs. To
+// comes first, so copies never change the IDs of the To recipients of their own message.
+constexpr const char* kRecipientLists[] = {"To", "Cc", "Bcc"};
+
 constexpr const char* kAuthenticationFailure =
     "API key authentication/authorization failure. You may be unauthorized to access the API or your API key may "
     "be expired. Visit API keys management section to check your keys.";
@@ -35,6 +40,22 @@
                            {"StatusCode", status},
                            {"ErrorMessage", message}};
     response.set_content(document.dump(), "application/json; charset=UTF-8");
+}
+
+// The text the object holds under the name, or the empty text when the name is absent or its value
+// is no string. Json::value() would throw for a number or null.
+std::string textOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// Builds the success entry of one message with its CustomID. Every recipient list is present and
+// still empty, so a message without copies is answered with empty Cc and Bcc lists.
+Json successEntry(const Json& message) {
+    Json entry = {{"Status", "success"}, {"CustomID", textOf(message, "CustomID")}};
+    for (const char* list : kRecipientLists) entry[list] = Json::array();
+    return entry;
 }
 
 // Copies what arrived and strips the headers the library injects, so header checks and counts see
@@ -132,20 +153,27 @@
         return answerError(response, 400, "mj-0003", "Missing mandatory property: Messages");
     }
     Json messages = Json::array();
-    // Non-object messages and recipients are skipped. A message without To still gets a success
-    // entry. The lock stays held because nextMessageID_ advances once per recipient.
-    for (const Json& message : body["Messages"]) {
-        if (!message.is_object()) continue;
-        Json to = Json::array();
-        for (const Json& recipient : message.value("To", Json::array())) {
+    // Answers one recipient list: `from` is the list in the request, `to` the list in the answer
+    // that receives one entry per recipient. Recipients that are no objects are skipped and take no
+    // ID. The lock stays held because nextMessageID_ advances once per recipient.
+    const auto answerRecipients = [this](const Json& from, Json& to) {
+        for (const Json& recipient : from) {
             if (!recipient.is_object()) continue;
             const std::uint64_t id = nextMessageID_++;
-            to.push_back({{"Email", recipient.value("Email", "")},
+            to.push_back({{"Email", textOf(recipient, "Email")},
                           {"MessageUUID", "6f1c2d3e-0000-4000-8000-" + std::to_string(100000000000 + id % 100000000000)},
                           {"MessageID", id},
                           {"MessageHref", "https://api.mailjet.com/v3/REST/message/" + std::to_string(id)}});
         }
-        messages.push_back({{"Status", "success"}, {"CustomID", ""}, {"To", to}, {"Cc", Json::array()}, {"Bcc", Json::array()}});
+    };
+    // Non-object messages are skipped. A message without any recipient still gets a success entry.
+    for (const Json& message : body["Messages"]) {
+        if (!message.is_object()) continue;
+        Json entry = successEntry(message);
+        for (const char* list : kRecipientLists) {
+            answerRecipients(message.value(list, Json::array()), entry[list]);
+        }
+        messages.push_back(std::move(entry));
     }
     lock.unlock();
     response.status = 200;
